Opening an archive resolves its name twice even when the file is there: recovery checks that the name exists, and the open then looks it up again. Creating a new archive likewise searches for an absent name once more than it needs to. Each lookup can list a directory, so the cost adds up when many archives are handled. OpenArchive should resolve an existing archive's name once, and CreateArchive should not repeat its search for a name just found missing. Interrupted rewrites must still be restored as today, with the same status codes, and no existing file may be overwritten.

OpenArchive calls RecoverArchive before it opens the file. RecoverArchive starts with GetAttributes on the archive's name and returns at once unless the answer is kFileNotFound. In the ordinary case the archive is there, so recovery does nothing, and OpenArchive then calls Open on the same name. The name is therefore resolved twice to open one file.

A resolved name is not free on this platform layer. A DOS name is matched to a host name exactly first and then without regard to case, and the second kind of match lists the parent directory. An archive asked for as MAIL.LZH and stored as mail.lzh probably pays for that listing on both calls, because only directory spellings are remembered. A name that does not exist at all probably pays as well, since no exact match can end the search.

CreateArchive has the same weakness on its normal path, where the name is free. RecoverArchive finds the name missing and then finds no NAME.)1( either. CreateArchive next tries Open on the same name, purely to learn whether the file exists, and finally calls CreateNew. The Open repeats a question that GetAttributes answered a moment earlier, but RecoverArchive returns only a status, so that answer is lost.

For OpenArchive the remedy is to let the open itself be the existence test. If Open succeeds, the name is present and there is nothing to recover. If it fails with kFileNotFound, that is the same condition RecoverArchive looks for, and only then is it worth checking NAME.)1(. Any other error goes back to the caller unchanged, which matches today, because recovery ignores every other error and the later open reports it.

To avoid asking about the name again after that failed open, I separate the second half of recovery from its first test. The new helper RecoverMissing takes a name already known to be missing, checks NAME.)1(, moves it back, deletes NAME.)2( and flushes the directory. It reports both the error of the rename and whether the archive was moved back. RecoverArchive keeps its signature and its initial GetAttributes, so callers that run it before their own existence test get the same results.

I considered simply calling RecoverArchive after a failed open. That would already help with existing archives, but a missing name would be looked up by Open, then by GetAttributes, and possibly by another Open. The helper removes the middle lookup, and movedBack removes the last one when nothing was restored. Remembering lookups between calls would be riskier, because other programs can change these directories at any time.

In CreateArchive I keep GetAttributes as the first question, because a successful Open would be an odd way to begin creating a file. When it reports kFileNotFound and RecoverMissing moves nothing back, the variable absent stays true and the Open test is skipped. In every other case the Open test still runs, including when an interrupted rewrite has just been restored, so that archive is refused with kStatusArchiveExists as it is now. A failed recovery still returns its error before any new file can take the name.

Skipping that Open does not weaken the protection of existing files. CreateNew is exclusive, and its kFileExists result already becomes kStatusArchiveExists. A file that appears between the lookup and the creation is therefore still refused. The same window exists today between the Open and CreateNew, so I note there that the exclusive create is the final guard.

Take C:\DATA\MAIL.LZH, present on disk. Today OpenArchive makes two name lookups, GetAttributes and Open; afterwards it makes one, the Open. If neither MAIL.LZH nor MAIL.)1( exists, today there are three lookups, GetAttributes on both names and then Open. Afterwards there are two, Open and GetAttributes on MAIL.)1(, and the status is 2 in both versions. For CreateArchive on that same free name, the lookups fall from four to three, because the Open disappears.

The interrupted case gains nothing, but it must keep its behaviour. With only MAIL.)1( on disk, the first Open gives kFileNotFound, RecoverMissing renames the file back and the second Open succeeds. The rename still comes before the delete of MAIL.)2(, so a failed rename leaves both temporary files in place, and its error becomes the archive's status. If MAIL.)1( is a directory, the helper reports no error and no move, and the status stays 2.

One timing difference remains when another program is finishing a rewrite. If the name is missing at the first Open and that program restores it and removes NAME.)1( before the helper looks, OpenArchive now reports 2, whereas the later Open could have caught it. That interval is very short, and the present code can give the same answer under slightly different timing, so I do not spend an extra lookup on it. The comment at the top of the file also has to change, since it describes recovery as the step before the open. The declaration of RecoverArchive likewise says that both functions call it first; that wording becomes loose, although the restoring it promises still happens.

Tests should pin the outcomes rather than the number of calls. OpenArchive should succeed on an existing archive and leave a stray NAME.)1( beside it untouched. It should restore an archive found only under NAME.)1( and remove NAME.)2(, and give 2 when nothing is there. CreateArchive should succeed on a free name, give 9963 for an existing file without changing it, and give 9963 again after restoring an interrupted rewrite.

@@ -1,7 +1,7 @@
 /*
  * Takes an archive from a name to an open file with a walk position, and reads or rewrites the
- * trailer behind its entries. OpenArchive goes through recovery of an interrupted rewrite, the
- * open itself and the search for the first header, and a failure at one step keeps the later ones
+ * trailer behind its entries. OpenArchive opens the file, recovers an interrupted rewrite only when
+ * the name is missing, and looks for the first header; a failure still pending keeps the last step
  * from running. FindArchiveEnd starts at the position found there, and WriteTrailer relies on that
  * walk to know where the trailer goes. Outcomes pass from step to step in the archive's status.
  */
@@ -59,6 +59,30 @@
   return support::Cut(archive.substr(0, nameStart) + base + ext, support::kMaxPath);
 }
 
+// What RecoverMissing did about an archive name that is missing.
+struct Recovery {
+  platform::DosError error = platform::kOk;  // why the archive could not be moved back
+  bool movedBack = false;                    // the archive is under its name again
+};
+
+// Recovery for a name the caller has just found missing (kFileNotFound from GetAttributes or
+// Open). The name is not looked up again here: a lookup that finds no exact match can list the
+// whole directory.
+Recovery RecoverMissing(Dos& dos, const std::string& archive) {
+  const RewriteNames temp = RewriteNamesOf(archive);
+  std::uint8_t attr = 0;
+  if (dos.GetAttributes(temp.oldName, attr) != 0 || (attr & platform::kAttrDirectory)) {
+    return Recovery{};
+  }
+  const std::string restored = RestoredName(dos, archive, temp.oldName);
+  // The rename comes before the delete, so when it fails NAME.)2( is still there. The result of
+  // the delete is ignored, since there may be no such file.
+  if (platform::DosError e = dos.Rename(temp.oldName, restored)) return Recovery{e, false};
+  dos.Delete(temp.newName);
+  dos.FlushDirectoryOf(restored);
+  return Recovery{platform::kOk, true};
+}
+
 }  // namespace
 
 Archive::~Archive() {
@@ -83,17 +107,7 @@
   // Only a missing file calls for recovery. Any other error also returns success here and is left
   // to the caller's own open.
   if (dos.GetAttributes(archive, attr) != platform::kFileNotFound) return ArchiveStatus();
-  const RewriteNames temp = RewriteNamesOf(archive);
-  if (dos.GetAttributes(temp.oldName, attr) != 0 || (attr & platform::kAttrDirectory)) {
-    return ArchiveStatus();
-  }
-  const std::string restored = RestoredName(dos, archive, temp.oldName);
-  // The rename comes before the delete, so when it fails NAME.)2( is still there. The result of
-  // the delete is ignored, since there may be no such file.
-  if (platform::DosError e = dos.Rename(temp.oldName, restored)) return ArchiveStatus(e);
-  dos.Delete(temp.newName);
-  dos.FlushDirectoryOf(restored);
-  return ArchiveStatus();
+  return ArchiveStatus(RecoverMissing(dos, archive).error);
 }
 
 void CloseArchive(Archive& a) {
@@ -105,10 +119,17 @@
   CloseArchive(a);
   a.name = support::Cut(name, support::kMaxPath);
   a.newlyCreated = false;
-  a.status = RecoverArchive(a.dos, a.name).code();
-  if (a.status != 0) return a.Status();
+  // The open doubles as the test for a missing name, so an archive that is there costs one lookup.
   platform::Handle h = platform::kNoHandle;
   a.status = a.dos.Open(a.name, h);
+  if (a.status == platform::kFileNotFound) {
+    const Recovery recovery = RecoverMissing(a.dos, a.name);
+    if (recovery.error != 0) {
+      a.status = recovery.error;
+    } else if (recovery.movedBack) {
+      a.status = a.dos.Open(a.name, h);
+    }
+  }
   if (a.status != 0) return a.Status();
   a.file = h;
   return FindFirstEntry(a, 0);
@@ -143,13 +164,20 @@
   if (n.find('.', sep == std::string::npos ? 0 : sep + 1) == std::string::npos) {
     n = support::Cut(n + ".LZH", support::kMaxPath);
   }
-  // A failed recovery must not let a new archive take the name: the next
-  // rewrite would then remove the only copy of the old one.
-  a.status = RecoverArchive(a.dos, n).code();
-  if (a.status != 0) return a.Status();
   Dos& dos = a.dos;
+  std::uint8_t attr = 0;
+  bool absent = dos.GetAttributes(n, attr) == platform::kFileNotFound;
+  if (absent) {
+    const Recovery recovery = RecoverMissing(dos, n);
+    // A failed recovery must not let a new archive take the name: the next
+    // rewrite would then remove the only copy of the old one.
+    a.status = recovery.error;
+    if (a.status != 0) return a.Status();
+    absent = !recovery.movedBack;
+  }
   platform::Handle h = platform::kNoHandle;
-  if (dos.Open(n, h) == 0) {
+  // A name just found missing is not searched for a second time.
+  if (!absent && dos.Open(n, h) == 0) {
     dos.Close(h);
     a.status = kStatusArchiveExists;
     return a.Status();
@@ -158,6 +186,8 @@
   // leaves its file and name as they were.
   CloseArchive(a);
   a.name = n;
+  // The create is exclusive, so a file that has taken the name since the lookup is refused here
+  // and left untouched.
   const platform::DosError e = dos.CreateNew(n, h);
   a.status = e == platform::kFileExists ? kStatusArchiveExists : e;
   if (e == 0) a.file = h;
